The count-down tests for the last second before the moment never follow the prepared first order itself. The fake dialog only returns a fixed answer, and whether the order has gone out is a flag the test sets by hand, whatever the simulated clock reads. I want the tests to show when first orders actually leave: once at the moment, never after being called back, and together with a run when the main thread is held up or a reading arrives late. Waiting for the preparation must also fail instead of hanging when no preparation comes.

The part of the count-down with the most at stake is the second before the moment. There `PrepareFiring` puts the first order on its way from a thread of its own, and from then on the order can leave without any further tick. The header states the contract: `CancelFiring` returns false when the order has gone out already, "so the run must follow". If the count-down breaks that contract, an order is either lost track of or sent twice.

The present `FakeHost` does not model this. `PrepareFiring` records the time and the moment and returns `firing`, and it keeps no order. `CancelFiring` counts the call and returns `!firingGone`, and `firingGone` is a plain flag that a test sets. Neither function looks at the simulated clock to decide whether an order has left, although the clock is what decides it in the real program.

A concrete case shows the gap. A press at monotonic 1000 s with a reading of 12:00:00 and a typed time of 12:00:05 puts the moment at 1005 s. If the clock then stands at 1005.3 s and `firingGone` is still false, `CancelFiring` reports a successful call-back of an order that should have left 300 ms earlier. Conversely, `firstOrderGoneOutIsFollowedByItsRun` sets the flag right after the preparation, so the order counts as gone almost a second before its own moment.

The second weakness is in what gets checked. `stopInTheLastSecond` moves the clock on by two seconds and then looks at `runs` again. No tick is delivered in between, so `runs` cannot change there. What could still happen after a Stop is that the order thread sends an order nobody called back, and the fake has nothing to record that with.

So I give the fake a small order thread on simulated time. It holds at most one order, in `m_order`, with the time at which the order leaves. `SendWhenDue` moves that order to `m_sent` once the monotonic clock has reached that time, and it sets `m_orderOut` until a run takes the order. The fake calls it whenever the order matters: in `PrepareFiring`, in `CancelFiring`, in `RunPlacements` and when a test asks for `sent()`. A real thread would only bring real time into a test that deliberately has none.

`RunPlacements` completes the picture. If the order is already out, the run only takes it. If the order is still held, the run waits for it and the order is recorded at its own moment. If there is no prepared order, the run sends its own, recorded at `ranAt`. A refused run sends nothing. This makes `sent()` mean the same with and without a thread, namely when each first order left, so `firesAtTheMomentHoweverLongTheReadingTakes` can compare it with `firedAt` in every row.

One detail in `PrepareFiring` is deliberate. When an order is already held, a second call leaves its time alone, which matches the header's "or already was". If the count-down ever moved the moment without calling the order back, the old order would leave at the old moment and the comparison would fail. Replacing the time silently would hide exactly that mistake. An order prepared after its moment is recorded at the current time, since it cannot leave earlier.

With the clock deciding, `firingGone` has no purpose and goes away. The tests that used it now put the clock at or past the moment without delivering a tick, which is what a busy main thread looks like. In the example above, a Stop at 1005.3 s now gets false from `CancelFiring`, the run follows, and `sent()` holds the single value 1005 s. A Stop one microsecond before 1005 s gets true, nothing runs, and `sent()` is still empty two seconds later.

I turn the two Stop cases into four for that reason: 900 ms before the moment, 1 µs before it, exactly at it and 300 ms after it. The comparison in `SendWhenDue` returns early only on `<`, so the order counts as gone exactly at the moment. The existing checks on `cancels`, `timerOn`, `runs` and the journal stay and apply to all four rows.

Three situations deserve tests of their own. In the first, the ticks are held up past the moment: the order leaves on time, and the next tick has to start one run that takes it, with no hold and no call-back. The header says that a tick carrying the estimate onto or past the moment fires however long its step was, so rows at 0 ms, 20 ms and 30 s should all end with one run and one order.

The second is another typed moment after the order has left. `edtGMTExit` then cannot call it back, and by the contract the run must follow. I check only the run and the order there. I leave the timer out, because the header does not say what state it is in after that.

The third is a press in the last second whose reading takes two seconds and so arrives after the old moment. The count-down probably calls the order back only once the reading is there, in which case the order has left and its run follows before the new moment is armed. I have not confirmed that sequence, so the test does not rest on it. It requires that the number of orders sent equals the number of runs, both right after the press and at the end, and that the last order leaves at the new moment, 4 s after the reading of 12:00:06 arrived for a typed 12:00:10. A lost or doubled order breaks this either way.

The other problem is the loop that ticks until `preparations` is no longer empty, which stands in three tests without a limit. If a regression stopped the count-down from preparing anything, these tests would tick forever instead of failing. `tickUntilPrepared` stops after 1000 ticks, or as soon as the timer is off, and returns whether a preparation came, so `QVERIFY` reports it. Every caller presses five seconds ahead, and 1000 ticks of 10 ms are ten seconds, so the limit is never reached in a sound run. The new tests need the same step, which is a further reason to share it.

The remaining work is to sharpen tests that already exist. `firstOrderIsPreparedASecondAhead` now also requires one order at the moment, whether the preparation is accepted or declined. `newReadingOrMomentCallsTheFirstOrderBack` requires that the only order sent is the one for the last prepared moment, which proves that the order called back never left. The call counts alone could not show that.

@@ -97,18 +97,40 @@
         ++runs;
         ranAt = m_clocks.monotonic;
         journal << u"<run>"_s;
-        return !refuse;
+        if (refuse)
+            return false;
+        // The run takes the prepared order, waiting for it while it is held, or sends its own now.
+        SendWhenDue();
+        if (!m_orderOut)
+            m_sent.push_back(m_order.value_or(ranAt));
+        m_order.reset();
+        m_orderOut = false;
+        return true;
     }
     QString TimesText() override { return u"3"_s; }
     bool PrepareFiring(nanoseconds moment) override
     {
         preparations.push_back({m_clocks.monotonic, moment});
-        return firing;
+        if (!firing)
+            return false;
+        // An order already held keeps its moment: one not called back leaves when it was to.
+        SendWhenDue();
+        if (!m_order && !m_orderOut)
+            m_order = std::max(moment, m_clocks.monotonic);
+        return true;
     }
     bool CancelFiring() override
     {
         ++cancels;
-        return !firingGone;
+        SendWhenDue();
+        m_order.reset();
+        return !m_orderOut;
+    }
+    // When each first order left, by the order thread or by the run itself, up to now.
+    std::vector<nanoseconds> sent()
+    {
+        SendWhenDue();
+        return m_sent;
     }
     std::optional<PreciseNetTime> ReadPreciseNetTime() override
     {
@@ -147,13 +169,26 @@
     int runs = 0;
     nanoseconds ranAt{0};
     bool refuse = false;
-    bool firing = false;     // PrepareFiring gets the first order on its way
-    bool firingGone = false; // ... and it has gone out, past calling back
+    bool firing = false; // PrepareFiring gets the first order on its way, to leave at its moment
     std::vector<std::pair<nanoseconds, nanoseconds>> preparations; // when, and for which moment
     int cancels = 0;
 
 private:
+    // The order thread on simulated time: the held order leaves once the clock is at its moment,
+    // whatever the count-down does meanwhile, and is past calling back from then on.
+    void SendWhenDue()
+    {
+        if (!m_order || m_clocks.monotonic < *m_order)
+            return;
+        m_sent.push_back(*m_order);
+        m_order.reset();
+        m_orderOut = true;
+    }
+
     FakeClocks &m_clocks;
+    std::optional<nanoseconds> m_order; // the held first order: when it leaves
+    bool m_orderOut = false;            // it has left, and no run has taken it yet
+    std::vector<nanoseconds> m_sent;
 };
 
 } // namespace
@@ -194,6 +229,10 @@
     void newReadingOrMomentCallsTheFirstOrderBack_data();
     void newReadingOrMomentCallsTheFirstOrderBack();
     void firstOrderGoneOutIsFollowedByItsRun();
+    void firstOrderLeavesAtTheMomentThoughTicksAreHeldUp_data();
+    void firstOrderLeavesAtTheMomentThoughTicksAreHeldUp();
+    void anotherMomentAfterTheFirstOrderLeftStartsItsRun();
+    void slowReadingAcrossTheMomentLosesNoOrder();
     void momentNotAheadPreparesNothing();
 
     void failedReadingChangesNothing();
@@ -214,6 +253,7 @@
     void tick(nanoseconds after);
     void deliverTicks(Ticks ticks, nanoseconds limit);
     void press(TDateTime reading, const QString &typed);
+    bool tickUntilPrepared();
 
     std::unique_ptr<FakeHost> m_host;
     std::unique_ptr<FakeClocks> m_clocks;
@@ -269,6 +309,15 @@
     m_countDown->cmdGMTClick();
 }
 
+// Ticks every 10 ms until the first order is prepared; false when the timer stops or 1000 ticks
+// pass without it.
+bool TestCountDown::tickUntilPrepared()
+{
+    for (int pass = 0; pass < 1000 && m_host->timerOn && m_host->preparations.empty(); ++pass)
+        tick(10ms);
+    return !m_host->preparations.empty();
+}
+
 void TestCountDown::armsByDistance_data()
 {
     QTest::addColumn<QString>("typed");
@@ -444,6 +493,7 @@
     QCOMPARE(m_host->runs, 1);
     // The run starts at the moment, or the order it takes is sent then.
     const nanoseconds firedAt = firing ? m_host->preparations.back().second : m_host->ranAt;
+    QCOMPARE(m_host->sent(), std::vector<nanoseconds>{firedAt});
     const qint64 lateUs = serverUs(firedAt) - DateTimeToMilliseconds(m_countDown->dRunGMT) * 1000;
     QVERIFY2(lateUs >= 0 && lateUs < 1000, qPrintable(u"fired %1 ms after the moment"_s.arg(double(lateUs) / 1000)));
     if (firing) {
@@ -681,6 +731,7 @@
         QCOMPARE(m_clocks->holds, std::vector<nanoseconds>{6500us});
         QCOMPARE(m_host->ranAt, moment);
     }
+    QCOMPARE(m_host->sent(), std::vector<nanoseconds>{moment}); // one order, at the moment either way
     QCOMPARE(m_host->journal, (QStringList{u"step 3 begin: place orders"_s, u"<run>"_s, u"step 3 finished times=3"_s}));
     QCOMPARE(m_host->cancels, 0);
 }
@@ -703,8 +754,7 @@
     QFETCH(int, cancels);
     m_host->firing = true;
     press(gmt(12, 0, 0), u"12:00:05"_s);
-    while (m_host->preparations.empty())
-        tick(10ms);
+    QVERIFY(tickUntilPrepared());
     const int cancelsBefore = m_host->cancels;
     if (action == u"press"_s) {
         press(gmt(12, 0, 4, 100), u"12:00:06"_s); // the next moment, 1.9 s on
@@ -721,6 +771,8 @@
     // Prepared anew for the new moment a second before it, and once more by the firing tick.
     QCOMPARE(m_host->preparations.size(), size_t(cancels ? 3 : 2));
     QCOMPARE(m_host->preparations.back().second, m_host->preparations[cancels ? 1 : 0].second);
+    // An order called back never left: the only one sent is that of the last moment.
+    QCOMPARE(m_host->sent(), std::vector<nanoseconds>{m_host->preparations.back().second});
 }
 
 // A prepared order that has gone out when a new reading comes cannot be called back: its run
@@ -729,15 +781,84 @@
 {
     m_host->firing = true;
     press(gmt(12, 0, 0), u"12:00:05"_s);
-    while (m_host->preparations.empty())
-        tick(10ms);
-    m_host->firingGone = true;
-    press(gmt(12, 0, 4, 500), u"12:00:30"_s);
-    QCOMPARE(m_host->runs, 1);
+    QVERIFY(tickUntilPrepared());
+    const nanoseconds moment = m_host->preparations.back().second;
+    m_clocks->monotonic = moment; // no tick came since the preparation
+    press(gmt(12, 0, 5), u"12:00:30"_s);
+    QCOMPARE(m_host->runs, 1);
+    QCOMPARE(m_host->sent(), std::vector<nanoseconds>{moment});
     QCOMPARE(m_host->journal, (QStringList{u"step 3 begin: place orders"_s, u"<run>"_s, u"step 3 finished times=3"_s}));
     QCOMPARE(m_countDown->nTimerStep, 2);
     QVERIFY(m_host->timerOn);
     QCOMPARE(m_countDown->dRunGMT, gmt(12, 0, 30));
+}
+
+void TestCountDown::firstOrderLeavesAtTheMomentThoughTicksAreHeldUp_data()
+{
+    QTest::addColumn<qint64>("pastMs"); // how long after the moment the next tick comes
+    QTest::newRow("next tick at the moment") << qint64(0);
+    QTest::newRow("next tick 20 ms past it") << qint64(20);
+    QTest::newRow("next tick 30 s past it") << qint64(30000);
+}
+
+// No tick comes between the preparation and the moment: the order leaves at the moment all the
+// same, and the next tick starts the one run that takes it, waiting for nothing and sending no
+// second order.
+void TestCountDown::firstOrderLeavesAtTheMomentThoughTicksAreHeldUp()
+{
+    QFETCH(qint64, pastMs);
+    m_host->firing = true;
+    press(gmt(12, 0, 0), u"12:00:05"_s);
+    QVERIFY(tickUntilPrepared());
+    const nanoseconds moment = m_host->preparations.back().second;
+    m_clocks->monotonic = moment + std::chrono::milliseconds(pastMs);
+    QCOMPARE(m_host->sent(), std::vector<nanoseconds>{moment});
+    QCOMPARE(m_host->runs, 0);
+
+    tick(0ns);
+    QCOMPARE(m_host->runs, 1);
+    QCOMPARE(m_host->sent(), std::vector<nanoseconds>{moment});
+    QCOMPARE(m_host->cancels, 0);
+    QVERIFY(m_clocks->holds.empty());
+    QVERIFY(!m_host->timerOn);
+}
+
+// Another moment typed when the prepared order has left already: it cannot be called back, so
+// its run follows.
+void TestCountDown::anotherMomentAfterTheFirstOrderLeftStartsItsRun()
+{
+    m_host->firing = true;
+    press(gmt(12, 0, 0), u"12:00:05"_s);
+    QVERIFY(tickUntilPrepared());
+    const nanoseconds moment = m_host->preparations.back().second;
+    m_clocks->monotonic = moment;
+    m_host->typed = u"12:00:08"_s;
+    m_countDown->edtGMTExit();
+    QCOMPARE(m_host->runs, 1);
+    QCOMPARE(m_host->sent(), std::vector<nanoseconds>{moment});
+}
+
+// cmdGMT pressed in the last second, its reading arriving after the moment: every order that
+// left has its run, and the last one leaves at the moment the new reading gives.
+void TestCountDown::slowReadingAcrossTheMomentLosesNoOrder()
+{
+    m_host->firing = true;
+    press(gmt(12, 0, 0), u"12:00:05"_s);
+    QVERIFY(tickUntilPrepared());
+    nanoseconds arrival{0};
+    m_host->duringReading = [&] {
+        m_clocks->monotonic += 2000ms;
+        arrival = m_clocks->monotonic;
+    };
+    press(gmt(12, 0, 6), u"12:00:10"_s);
+    QCOMPARE(m_countDown->nTimerStep, 2);
+    QCOMPARE(int(m_host->sent().size()), m_host->runs);
+
+    deliverTicks(Ticks::OnTime, 5s);
+    QCOMPARE(m_countDown->nTimerStep, 3);
+    QCOMPARE(int(m_host->sent().size()), m_host->runs);
+    QVERIFY(!m_host->sent().empty());
+    QCOMPARE(m_host->sent().back(), nanoseconds(arrival + 4s));
 }
 
 void TestCountDown::momentNotAheadPreparesNothing()
@@ -894,22 +1015,27 @@
 
 void TestCountDown::stopInTheLastSecond_data()
 {
+    QTest::addColumn<qint64>("beforeUs"); // how long before the moment Stop is pressed
     QTest::addColumn<bool>("gone");
-    QTest::newRow("first order still held") << false;
-    QTest::newRow("first order gone out") << true;
-}
-
-// Stop in the second before the moment, with the first order prepared: a held order is called
-// back and nothing runs; one that has gone out already has its run at once, so that its reply is
-// taken and logged (the host's StopRequested then ends the run after it), and nothing more is armed.
+    QTest::newRow("first order still held") << qint64(900000) << false;
+    QTest::newRow("first order held to the last microsecond") << qint64(1) << false;
+    QTest::newRow("first order going out now") << qint64(0) << true;
+    QTest::newRow("first order gone out, the tick late") << qint64(-300000) << true;
+}
+
+// Stop around the moment, with the first order prepared: a held order is called back, nothing
+// runs and it never leaves; one that has gone out already has its run at once, so that its reply
+// is taken and logged (the host's StopRequested then ends the run after it), and nothing more is
+// armed.
 void TestCountDown::stopInTheLastSecond()
 {
+    QFETCH(qint64, beforeUs);
     QFETCH(bool, gone);
     m_host->firing = true;
     press(gmt(12, 0, 0), u"12:00:05"_s);
-    while (m_host->preparations.empty())
-        tick(10ms);
-    m_host->firingGone = gone;
+    QVERIFY(tickUntilPrepared());
+    const nanoseconds moment = m_host->preparations.back().second;
+    m_clocks->monotonic = moment - std::chrono::microseconds(beforeUs);
     m_host->journal.clear();
     m_countDown->Disarm();
     QCOMPARE(m_host->cancels, 1);
@@ -918,6 +1044,7 @@
     const QStringList run{u"step 3 begin: place orders"_s, u"<run>"_s, u"step 3 finished times=3"_s};
     QCOMPARE(m_host->journal, gone ? run : QStringList{DisarmedLine()});
     m_clocks->monotonic += 2s;
+    QCOMPARE(m_host->sent(), gone ? std::vector<nanoseconds>{moment} : std::vector<nanoseconds>());
     QCOMPARE(m_host->runs, gone ? 1 : 0);
 }
 
